The window loop's tests check each pacing and audio queue decision only in single calls. Nothing checks that the decisions work together over many passes, although that is what keeps the sound free of gaps and dropped samples. We want coverage of a loop feeding a sound device whose clock runs slightly fast, slightly slow or exact: it should start once, never run dry, drop nothing and stay near the cushion. Recovery after short and long stalls needs the same coverage. The cushion's size should also be pinned at 48 and 44.1 kHz.

The tests treat every decision of the window loop as an isolated function. paced_period is compared with a table of excess values, queue_has_room is asked about byte counts next to the limit, and device_should_play is given hand-picked queue sizes. Each of those checks is useful, but each one makes a call and forgets it.

The promise these functions make is about their combination. The pacing header says that the device's clock sets the pace while it plays, because a queue that drifts empty plays gaps and one that drifts full drops samples. The audio header says that the queue is held at its cushion, so that no sample is missing or dropped. A change could keep every function plausible alone and still break that, for instance by steering too weakly for the 100 ms limit.

What is missing is state carried from one pass to the next: the queue, the deadline, the current counter value and whether the device plays. I want a small model in the test file that holds this state and asks the real functions for every decision. It then counts the three things that matter, which are starts of the device, gaps and dropped batches.

The alternative is to drive feed_window_audio and wait_for_deadline themselves. The first works on an SDL device and the second sleeps in real time, so such a test would depend on the machine's sound output and last as long as the period it covers. These tests are about decisions that need no display, and simulated time keeps them independent of sound hardware as well. One minute of passes is then just 3600 loop iterations.

More table rows would not be enough either. A row can say that an excess of 0.01 s gives a longer period, but it cannot say that the queue settles as a result. Only feeding the result of one pass into the next shows that.

The model queues one frame's samples per pass if queue_has_room allows it, and otherwise counts a dropped batch. It asks device_should_play with the queue before and after that batch, takes the period from paced_period, and passes a fresh start of the device to advance_deadline as restart. While the device plays, simulated time removes samples at the device's rate times a speed factor. If the queue does not last, that is a gap.

One simplification is deliberate. The program's audio_queue_excess reports an average over passes and reads the device's state, so the model instead uses the excess right after the current batch. Both aim for the same cushion, and the undisturbed model has no jitter to average away. The averaging itself therefore stays outside what these tests claim.

The start-up shows the arithmetic at 48000 Hz. One frame of 0.016639 s is about 798.7 samples, so three batches make about 2396 samples, just short of the cushion of 2400. The fourth batch brings the queue to about 3194 and the device starts. That start sets the deadline to now, so a fifth batch follows at once and the queue reaches about 3993 samples, still below the limit of 4800.

From there, take a device that runs 0.5 % fast. With a fixed period it consumes about 802.7 samples per pass while 798.7 arrive, so the queue loses roughly four samples each time and runs dry after about 800 passes. With the steered period the queue falls until the passes are about 0.5 % shorter, which happens at an excess near -0.01 s. That leaves about 1920 samples after each batch, so there is no gap.

A device that runs 0.5 % slow mirrors this. At a fixed period the queue grows by about four samples per pass, until a batch is refused after some 400 passes. Steering settles it near +0.01 s instead. A tolerance of 15 ms around the cushion therefore admits the offset that a proportional correction always leaves, and still rejects a queue that wanders off.

I also want the fixed-period case as a test of its own. Without it, a model that could never produce a gap or a drop would make the steered test pass for no reason. Requiring that the fast device starves and the slow one overfills at a fixed period proves that the counters react.

Stalls exercise the other half of the contract. A stall of 30 ms plays 1440 of the roughly 2400 queued samples, so the device keeps going and must not start a second time. A stall of 200 ms empties the queue, which costs exactly one gap, yet the loop is less than a quarter second late and runs passes back to back. Here restart matters: about twelve frames are owed, and queueing them all at once into an empty queue would have the eighth batch refused. Starting on the cushion ends the catching up earlier, so nothing is dropped. A stall of 500 ms goes past the quarter second, so the schedule restarts from now and the cushion refills at normal pace.

The cushion's size deserves a direct check as well, since the model measures its excess against queue_cushion. A twentieth of a second is 2400 samples at 48000 Hz and 2205 at 44100 Hz, and a queue holding that much must still have room for another batch. The table for device_should_play has a 44.1 kHz row where 2205 samples start the device, but no row just below it, so 2204 samples that do not start it complete that boundary.

Everything stays inside the test file, and the existing expectations keep their values. The opening comment should mention the simulated runs, because it lists what the tests cover. The model is deterministic and uses no clock, device or random input, so a failure points at the decisions or at how they combine.

@@ -1,5 +1,5 @@
 // The window loop's decisions that need no display: pacing, dropped presentations, the audio queue
-// limit and volume, and the window title.
+// limit and volume, and the window title; and pacing and queue together over many simulated passes.
 #include <gtest/gtest.h>
 
 #include "frontend/display_fit.h"
@@ -12,6 +12,52 @@
 
 // A counter of 1000 ticks per second and a frame of 16 ticks make the cases easy to read.
 constexpr Pacing kPacing{1000, 16, 100, 90};
+
+// The window loop and its sound device in simulated time: each pass queues one frame's samples, takes
+// the decisions under test and waits for its deadline, while the device plays what is queued.
+struct SoundLoop {
+  static constexpr double kFrameSeconds = 0.016639267339780495;
+  static constexpr u64 kFrequency = 1000000000;
+
+  int rate;
+  double speed;         // the device's clock against the counter: 1.005 plays 0.5 % fast
+  bool steered = true;  // the period follows the queue; false: always the frame period
+
+  Pacing pacing = start_pacing(kFrameSeconds, kFrequency, 0);
+  u64 now = 0;
+  double queued = 0;  // samples the device still holds
+  double excess = 0;  // seconds beyond the cushion right after the last batch
+  bool playing = false;
+  int starts = 0, gaps = 0, dropped = 0;
+
+  void play_until(u64 until) {
+    const double wanted = playing ? static_cast<double>(until - now) / kFrequency * rate * speed : 0;
+    if (wanted > queued) ++gaps;
+    queued = wanted > queued ? 0 : queued - wanted;
+    now = until;
+  }
+
+  // One pass that is busy for `work` counter ticks before it looks at its deadline.
+  void pass(u64 work = 0) {
+    const u32 before = static_cast<u32>(queued);
+    if (queue_has_room(before * 2, rate))
+      queued += rate * kFrameSeconds;
+    else
+      ++dropped;
+    const bool plays = device_should_play(playing, before, static_cast<u32>(queued), rate);
+    const bool started = plays && !playing;
+    playing = plays;
+    if (started) ++starts;
+    excess = playing ? (queued - queue_cushion(rate)) / rate : 0;
+    const u64 period = steered ? paced_period(pacing, excess) : pacing.period;
+    play_until(now + work);
+    if (advance_deadline(pacing, now, false, period, started)) play_until(pacing.deadline);
+  }
+
+  void run(int passes) {
+    for (int i = 0; i < passes; ++i) pass();
+  }
+};
 
 TEST(DisplayFit, TheLargestScaleUpToTheWantedOneThatFits) {
   struct Case {
@@ -96,6 +142,32 @@
   for (const auto& [excess, period] : cases) EXPECT_EQ(paced_period(pacing, excess), period) << excess;
 }
 
+// A minute with a device clock that is off by half a percent: the queue settles near its cushion.
+TEST(WindowPacing, SteeredLoopNeitherStarvesNorOverfillsTheDevice) {
+  for (const int rate : {48000, 44100}) {
+    for (const double speed : {0.995, 1.0, 1.005}) {
+      SoundLoop loop{rate, speed};
+      loop.run(3600);
+      EXPECT_EQ(loop.starts, 1) << rate << " x " << speed;
+      EXPECT_EQ(loop.gaps, 0) << rate << " x " << speed;
+      EXPECT_EQ(loop.dropped, 0) << rate << " x " << speed;
+      EXPECT_NEAR(loop.excess, 0.0, 0.015) << rate << " x " << speed;
+    }
+  }
+}
+
+// The same minute without steering, so that the test above cannot pass for want of a drift.
+TEST(WindowPacing, FixedPeriodStarvesAFastDeviceAndOverfillsASlowOne) {
+  SoundLoop fast{48000, 1.005, false};
+  fast.run(3600);
+  EXPECT_GT(fast.gaps, 0);
+  EXPECT_EQ(fast.dropped, 0);
+  SoundLoop slow{48000, 0.995, false};
+  slow.run(3600);
+  EXPECT_EQ(slow.gaps, 0);
+  EXPECT_GT(slow.dropped, 0);
+}
+
 TEST(WindowAudio, QueueHoldsAtMostATenthOfASecond) {
   EXPECT_TRUE(queue_has_room(9599, 48000));
   EXPECT_FALSE(queue_has_room(9600, 48000));
@@ -103,6 +175,13 @@
   EXPECT_FALSE(queue_has_room(8820, 44100));
 }
 
+TEST(WindowAudio, CushionIsATwentiethOfASecondAndLeavesRoom) {
+  for (const int rate : {48000, 44100}) {
+    EXPECT_EQ(queue_cushion(rate), static_cast<u32>(rate / 20)) << rate;
+    EXPECT_TRUE(queue_has_room(queue_cushion(rate) * 2, rate)) << rate;
+  }
+}
+
 // The device starts on a cushion of 50 ms and stops only when its queue ran dry, to start on a
 // cushion again: never on an empty queue that the frames' batches would reach late.
 TEST(WindowAudio, DevicePlaysFromACushionUntilItsQueueRunsDry) {
@@ -116,12 +195,37 @@
   const Case cases[] = {
       {"waiting, short of the cushion", false, 1600, 2399, 48000, false},
       {"waiting, the cushion reached", false, 1600, 2400, 48000, true},
+      {"waiting, short of the cushion at 44.1 kHz", false, 1600, 2204, 44100, false},
       {"waiting, at 44.1 kHz", false, 1600, 2205, 44100, true},
       {"playing, a low queue", true, 1, 801, 48000, true},
       {"playing, run dry before this pass's batch", true, 0, 800, 48000, false},
       {"playing, nothing queued any more (the menu)", true, 0, 0, 48000, false},
   };
   for (const Case& c : cases) EXPECT_EQ(device_should_play(c.playing, c.before, c.after, c.rate), c.plays) << c.what;
+}
+
+// A stall costs one gap at most, and catching up afterwards never piles up samples to drop.
+TEST(WindowAudio, QueueReturnsToItsCushionAfterAStall) {
+  struct Case {
+    const char* what;
+    u64 milliseconds;
+    int gaps, starts;
+  };
+  const Case cases[] = {
+      {"shorter than the cushion: the device plays on", 30, 0, 1},
+      {"run dry, the schedule kept until the device starts again", 200, 1, 2},
+      {"run dry, the schedule restarted at once", 500, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SoundLoop loop{48000, 1.0};
+    loop.run(1200);
+    loop.pass(c.milliseconds * (SoundLoop::kFrequency / 1000));
+    loop.run(1200);
+    EXPECT_EQ(loop.gaps, c.gaps) << c.what;
+    EXPECT_EQ(loop.starts, c.starts) << c.what;
+    EXPECT_EQ(loop.dropped, 0) << c.what;
+    EXPECT_NEAR(loop.excess, 0.0, 0.001) << c.what;
+  }
 }
 
 TEST(WindowAudio, VolumeScalesTowardZero) {
